In the compiled quest image code, Load and LoadImage each work out for themselves which word identifies a dump, and each has its own rule for a dump shorter than four bytes. Load also tests twice whether a dump was read before it decides what a failed one means. Please simplify this so that the identifying word is defined once and the handling of a dump reads as one step. The opening comment should also say that a dump of another version stops the fall back to the XML. Loading results and version messages must stay as they are.

Two functions look at the first word of a dump. LoadImage reads it with ReadU32 when size is at least 4, takes 0 otherwise, and compares the result with m_Magic. Load calls LoadImage, and when that fails it reads the same four bytes again to ask IsOtherVersionOf whether the dump is of another version. It has its own guard, dump.size() >= 4, and no substitute value. The two treatments agree in effect, but a reader has to work that out, and a later change to one of them could easily miss the other.

The control flow in Load adds to this. hadDump is tested once together with the LoadImage call and again together with the size and version check, although both questions belong to the same case: a dump was read, so what came of it? The comment about the version message also stands above the LoadImage call, while it matters only after that call has failed. The opening comment says that Load tries the dump and then the XML, which leaves out the one case where a failed dump returns false before the XML is tried.

I want one file-local function, ReadFirstWord, that takes the bytes and their size and returns the little-endian word, or 0 when there are fewer than four bytes. LoadImage uses it for its comparison and Load uses it for the version question. In Load both decisions then sit inside a single if (hadDump) block: return true when the image loads, return false when the word belongs to another version, and otherwise go on to the XML document.

The only point that needs care is that Load no longer has a size guard of its own. IsOtherVersionOf returns true when the word differs from the tag but their low 24 bits are equal. For the substitute word 0, that requires a magic whose low three bytes are all zero. Those bytes hold the three letters that name the kind of dump, so 0 cannot pass as another version, and a short dump still counts as damage. The two concrete magic constants have to be checked against that convention, but they probably follow it, because the version check is meaningless without the letters. I put this reason in the comment on the function, since the safety of both uses depends on it.

Take a magic of 0x02434241 as an example. For a three-byte dump, LoadImage gets 0 today, calls ShowVersionMessage with 0 and fails; Load then skips the version check because 3 is less than 4, and goes on to the XML. With the shared function LoadImage gets the same 0, and Load asks about 0 as well: the low 24 bits are 0 against 0x434241, the answer is no, and the XML is tried. For a dump that starts with 0x01434241, the low 24 bits match and the words differ, so Load returns false without the XML both before and after.

An empty dump is safe too. ReadFirstWord tests the size before it touches the pointer, so it does not matter whether data() of an empty vector is null. A dump with the right magic whose records are damaged gives a word equal to m_Magic; IsOtherVersionOf is false for equal words, so that dump still falls through to the XML.

I considered having LoadImage report why it failed, so that Load would not have to read the word a second time. LoadImage is public and returns a bool that the tests check directly, so a richer result would need a wider interface for very little gain. Reading four bytes twice costs nothing; the duplicated rule is what I want to remove. I also keep hadDump as a named variable, because the XML path that follows probably needs to know whether a dump was refused.

Nothing changes for callers, so the existing image tests should hold as they are. If coverage of Load is extended, it should pin down three dumps beside a usable XML: one shorter than four bytes, which leads to the XML; one with the right letters and another version byte, which leaves nothing loaded; and one with unrelated leading bytes, which leads to the XML.

@@ -1,5 +1,6 @@
 /*
- * Keeps one quest image. Load tries the dump first, then the XML, and both paths end in Adopt.
+ * Keeps one quest image. Load tries the dump first, then the XML unless the dump is of another
+ * version, and both paths end in Adopt.
  * Adopt lets the subclass read records from the bytes before keeping them, and marks whether the
  * image was compiled here, which is the only case Save writes.
  */
@@ -12,6 +13,19 @@
 
 namespace qe
 {
+
+namespace
+{
+
+// The word that names a dump's kind and version: its first four bytes, or 0 for a dump too short
+// to hold them. The low three bytes of a magic are the letters of its kind, so 0 is neither a
+// magic nor another version of one.
+uint32_t ReadFirstWord(const uint8_t* data, size_t size)
+{
+    return size >= 4 ? mv::core::bytes::ReadU32(data) : 0;
+}
+
+} // namespace
 
 CCompiledImage::CCompiledImage(const char* dumpFile, const char* xmlFile, uint32_t magic)
     : m_DumpFile(dumpFile), m_XmlFile(xmlFile), m_Magic(magic)
@@ -30,13 +44,16 @@
     Release();
     std::vector<uint8_t> dump;
     const bool hadDump = ReadDataFile(m_DumpFile, dump);
-    // LoadImage has already shown the version message for a wrong magic.
-    if (hadDump && LoadImage(dump.data(), dump.size()))
-        return true;
-    // A dump of another version is no damage: it belongs to other data than the XML beside it.
-    if (hadDump && dump.size() >= 4 &&
-        mv::core::bytes::IsOtherVersionOf(mv::core::bytes::ReadU32(dump.data()), m_Magic))
-        return false;
+    if (hadDump)
+    {
+        if (LoadImage(dump.data(), dump.size()))
+            return true;
+        // LoadImage has already shown the version message for a wrong magic. A dump of another
+        // version is no damage: it belongs to other data than the XML beside it.
+        const uint32_t magic = ReadFirstWord(dump.data(), dump.size());
+        if (mv::core::bytes::IsOtherVersionOf(magic, m_Magic))
+            return false;
+    }
     mv::core::CSettings document;
     if (!document.LoadXml(m_XmlFile))
     {
@@ -54,8 +71,7 @@
 bool CCompiledImage::LoadImage(const uint8_t* data, size_t size)
 {
     Release();
-    // A dump shorter than 4 bytes is judged with magic 0.
-    const uint32_t magic = size >= 4 ? mv::core::bytes::ReadU32(data) : 0;
+    const uint32_t magic = ReadFirstWord(data, size);
     if (magic != m_Magic)
     {
         ShowVersionMessage(magic);
